The registration form judges entries only when Next is pressed. A too short phone number, a password that breaks the rule or a repeat that differs goes unmarked until then, and an e-mail entry is refused only when it is empty, so "user" gets as far as the code screen. A bad entry should be marked as soon as its field is left, and text that cannot be an e-mail address should be refused. A differing repeat should shake like the other refused fields, and its message should go once the password is corrected to match.

The form has two moments at which it reacts to what the user types. Text changes call updateNextEnabled(), which tests only whether the three entries are non-empty, and Next calls nextAction(), which does the real checking. Between these two there is nothing. A user who types "12" as the phone number can fill in both password fields and press Next before the form says that the number is too short.

The e-mail variant has a second gap. nextAction() compares the e-mail text with the empty string and with nothing else. Next is already disabled while the identity text is empty, so in normal use the Email_Msg_Invalid message is almost unreachable. Any non-empty text passes, provided the passwords are fine, and becomes the dest of the code screen.

Take "user" as the e-mail entry, with two equal passwords that satisfy matchesPasswordRule(). Under the present lines dest is "user", dest.isEmpty() is false, and a VerifyCodeViewController is created for it. That screen sends a code to dest when it opens, so the user ends up waiting for a code that can hardly arrive. Under the new lines lastIndexOf() returns -1 for the at sign, emailProblem() returns the existing message, and nextAction() returns before the code screen is created.

I keep the e-mail check deliberately loose. It wants at least one character before the last at sign, at least one after it, and no white space inside. "a@b" has its at sign at index 1 and a size of 3, so it passes. A strict pattern would sooner or later turn away a legitimate address, and the verification code is the real proof that a mailbox works. This check only has to catch text that cannot be an address at all.

Blanks around the address need care. The present comment says that the code request trims the address itself, while the register request carries it unchanged. I therefore test a trimmed copy, so that a trailing blank is no reason to refuse, and I leave dest exactly as typed. Trimming dest as well would change what is sent at registration, and that is a separate decision.

For the early feedback I use QLineEdit::editingFinished and not textChanged. Checking on each keystroke would call a password wrong after its first character, which is noise. editingFinished comes when the user leaves the field or presses Return, and that is when the entry can fairly be judged. An empty field is passed over at that point: the user may simply be clicking through the form, and Next stays disabled for empty entries anyway.

Both moments must apply the same rules, otherwise a field could look fine and then be refused. So each rule becomes one small function that returns the message to show, or nothing. I return std::optional<QString> and not a possibly empty QString, because the result also decides whether Next may proceed, and that should not depend on a translated text being non-empty. The phone minimum of 3 becomes a named constant beside the panel offsets.

The private methods are declared in the class header, and I have no reason to widen that interface for this. The rules and the connections fit in the anonymous namespace, where the form's public accessors emailT() and phoneView() are enough to find the identity field. The connections also use the fields themselves as context objects and capture only field pointers and a bool for the e-mail variant. A focus change while the screen is being taken down therefore does not run code that reads the form's own members.

The repeat field depends on two entries, so it needs more than its own editingFinished. Suppose both fields match and the user then goes back and changes the first password. The repeat is now wrong although nobody touched it. Leaving the password field therefore checks the repeat too, and an empty repeat is skipped in the same way as any other empty field.

The opposite case matters as well. Say the password is mistyped and the repeat is right: the repeat gets the mismatch message, and the user then corrects the password. The message would remain under a repeat that now matches, because CocoaTextField keeps an error until its own text is edited, and it declares no call to take one away. When the two texts become equal while the error is shown, I clear the repeat and set the same text again. This should count as an edit for the field, but whether a programmatic change drops the error has to be checked against its implementation. If it does not, the text is still the same and only the old message stays, as it presumably does today after a refused Next.

Re-entering the text makes updateNextEnabled() run twice, first with an empty repeat and then with the full one. Both runs happen synchronously, so Next ends in the state that the final texts call for. I considered emptying the repeat and leaving it empty, which would be simpler, but it would punish a user whose second entry was the correct one.

Showing the same error twice is the other thing to avoid. Return can emit editingFinished and a later loss of focus can emit it again, depending on the Qt version. The marking on leaving a field therefore does nothing while isErrorShown() is true. Each field has only one possible message, so the one on display is still the right one. Next has no such guard: pressing it on a bad entry shows the message again, because the user has just asked for something and needs an answer.

In nextAction() the order stays identity, password, repeat, and the first failure still ends the run, since the three calls are joined with || and stop at the first refusal. Apart from the stricter e-mail check, the one visible difference there concerns the repeat. Today the identity and password branches call shake() with 5, while the mismatch branch only calls showError(). With one local function handling refusals, the repeat shakes as well, and I see no reason for it to be the exception. Next also stays enabled for any non-empty entries, because a press on it is what brings the explanation.

Tests should pin the cases that differ. For e-mail, "user", "@b", "a@" and "a b@c" are refused at Next and "a@b" with a trailing blank goes through, with dest still holding the blank. For phone, leaving the field with "12" marks it, "123" does not, and an empty field stays unmarked. For the passwords, a changed first password marks a filled repeat once the password field is left, and making the two equal again removes the mark. One test should also confirm that a bad identity together with a bad password marks only the identity when Next is called on freshly set texts.

@@ -1,8 +1,9 @@
 /*
  * Builds the registration form for phone or e-mail and carries the entries through to the sign-up
  * request. setupUI() creates one identity field, the password fields, the invite view and a bottom
- * panel, and text changes feed updateNextEnabled(). Next runs the checks in nextAction() and
- * pushes the code screen, whose nextBlock calls requestRegister(); the reply then goes to
+ * panel, and text changes feed updateNextEnabled(). checkWhenFinished() marks a bad entry as soon
+ * as its field is left, and nextAction() runs the same checks once more for Next and then pushes
+ * the code screen, whose nextBlock calls requestRegister(); the reply then goes to
  * finishSignIn(). The way back depends on a stored flag that decides between the quit popup and a
  * plain step back. The form can disappear while the code screen or a request is pending, so those
  * callbacks hold guarded pointers.
@@ -39,6 +40,9 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 // Distance from the top of the invite view to the top of the bottom panel. The invite view is 74
 // high, so at 21 the panel hides its lower 53, and at 74 the panel starts exactly where the invite
@@ -46,6 +50,9 @@
 constexpr double collapsedPanelOffset = 21;
 constexpr double expandedPanelOffset = 74;
 
+// The fewest characters accepted in the number field, the calling code not counted.
+constexpr int minimumPhoneLength = 3;
+
 // Address and text are escaped because both land inside markup. The three-argument arg()
 // substitutes in one pass, so a percent sequence such as %2 inside the address is left alone
 // instead of being taken for a placeholder.
@@ -53,6 +60,91 @@
 {
     return QStringLiteral("<a href=\"%1\" style=\"color:%2; font-size:10pt; text-decoration:underline\">%3</a>")
         .arg(url.toHtmlEscaped(), Palette::theme().name(), text.toHtmlEscaped());
+}
+
+// The text to show under a field whose entry is wrong, or nothing when the entry is fine. It is an
+// optional and not a possibly empty string, so that passing a check never depends on a translation.
+using Problem = std::optional<QString>;
+
+// Catches only what cannot be an address at all: something has to stand before and after the last
+// at sign, and no white space may stand inside. Whether the mailbox exists is proved by the code.
+// Blanks around the address are forgiven, because the code request trims them.
+Problem emailProblem(const QString &email)
+{
+    const QString address = email.trimmed();
+    const auto at = address.lastIndexOf(QLatin1Char('@'));
+    const bool hasSpace = std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); });
+    if (at < 1 || at == address.size() - 1 || hasSpace)
+        return localized(QStringLiteral("Email_Msg_Invalid"));
+    return std::nullopt;
+}
+
+Problem phoneProblem(const QString &number)
+{
+    if (number.size() < minimumPhoneLength)
+        return localized(QStringLiteral("Login_Msg_Phone_InValid"));
+    return std::nullopt;
+}
+
+Problem passwordProblem(const QString &password)
+{
+    if (!matchesPasswordRule(password))
+        return localized(QStringLiteral("Register_Pwd_RuleTips"));
+    return std::nullopt;
+}
+
+Problem repeatProblem(const QString &password, const QString &repeat)
+{
+    if (repeat != password)
+        return localized(QStringLiteral("Pwd_Reset_NotSame_Tips"));
+    return std::nullopt;
+}
+
+// The field the identity is typed into: the e-mail field, or the number field of the phone view.
+CocoaTextField *identityField(const RegisterFormViewController &form)
+{
+    return form.emailT() ? form.emailT() : form.phoneView()->phoneT();
+}
+
+// Marks a field the user has finished with. An empty one is passed over, since it may still be
+// filled in and keeps Next disabled anyway. An error that is already shown is not shown again:
+// finishing can be reported twice for one entry, by Return and by the loss of focus.
+void markFinished(CocoaTextField *field, const Problem &problem)
+{
+    if (problem && !field->text().isEmpty() && !field->isErrorShown())
+        field->showError(*problem);
+}
+
+// Checks each entry when its field is finished. The fields are the context of the connections and
+// nothing else is captured, so a focus change while the form is being destroyed does not touch it.
+void checkWhenFinished(const RegisterFormViewController &form)
+{
+    CocoaTextField *identityT = identityField(form);
+    CocoaTextField *passwordT = form.passwordT();
+    CocoaTextField *repeatT = form.repeatPasswordT();
+    const bool byEmail = form.emailT() != nullptr;
+    const auto markRepeat = [passwordT, repeatT] {
+        markFinished(repeatT, repeatProblem(passwordT->text(), repeatT->text()));
+    };
+    QObject::connect(identityT, &QLineEdit::editingFinished, identityT, [identityT, byEmail] {
+        const QString identity = identityT->text();
+        markFinished(identityT, byEmail ? emailProblem(identity) : phoneProblem(identity));
+    });
+    // A changed password can make a repeat wrong that was right before, so both are looked at.
+    QObject::connect(passwordT, &QLineEdit::editingFinished, passwordT, [passwordT, markRepeat] {
+        markFinished(passwordT, passwordProblem(passwordT->text()));
+        markRepeat();
+    });
+    QObject::connect(repeatT, &QLineEdit::editingFinished, repeatT, markRepeat);
+    // The mismatch can also be mended in the password field. The repeat keeps its error until its
+    // own text is edited, so the same text is entered anew once the two agree.
+    QObject::connect(passwordT, &QLineEdit::textChanged, repeatT, [passwordT, repeatT] {
+        const QString repeat = repeatT->text();
+        if (!repeatT->isErrorShown() || repeatProblem(passwordT->text(), repeat))
+            return;
+        repeatT->clear();
+        repeatT->setText(repeat);
+    });
 }
 } // namespace
 
@@ -203,53 +295,44 @@
         connect(m_emailT, &QLineEdit::textChanged, this, [this] { updateNextEnabled(); });
     else
         m_phoneView->phoneChangedBlock = [this] { updateNextEnabled(); };
+    checkWhenFinished(*this);
     // Sets the initial state, since no change has been reported yet for the empty fields.
     updateNextEnabled();
 }
 
-// Tests only for empty fields. Length, password rule and equality are left to nextAction(), which
-// can tell the user what is wrong: a phone text of "12" enables Next but is refused there because
-// 2 < 3.
+// Tests only for empty fields. The form of the identity, the password rule and equality are left
+// to checkWhenFinished() and nextAction(), which can tell the user what is wrong: a phone text of
+// "12" enables Next but is refused there because 2 < 3.
 void RegisterFormViewController::updateNextEnabled()
 {
-    const QString identity = m_emailT ? m_emailT->text() : m_phoneView->phoneT()->text();
+    const QString identity = identityField(*this)->text();
     m_nextB->setEnabled(!identity.isEmpty() && !m_passwordT->text().isEmpty() && !m_repeatPasswordT->text().isEmpty());
 }
 
 // The checks run from top to bottom of the form and stop at the first failure, marking the field
-// concerned. Nothing is registered here; that waits until the code has been entered.
+// concerned. They are those of checkWhenFinished(), but here empty entries count too, and an error
+// that is already shown is shown again as the answer to the press. Nothing is registered here;
+// that waits until the code has been entered.
 void RegisterFormViewController::nextAction()
 {
-    QString dest;
-    if (m_emailT) {
-        // As typed: the code request trims it itself, the register request carries it unchanged.
-        dest = m_emailT->text();
-        if (dest.isEmpty()) {
-            m_emailT->showError(localized(QStringLiteral("Email_Msg_Invalid")));
-            shake(m_emailT, 5);
-            return;
-        }
-    } else {
-        CocoaTextField *phoneT = m_phoneView->phoneT();
-        // The minimum applies to the text of the number field alone, whereas the value passed on
-        // comes from fullPhone().
-        if (phoneT->text().size() < 3) {
-            phoneT->showError(localized(QStringLiteral("Login_Msg_Phone_InValid")));
-            shake(phoneT, 5);
-            return;
-        }
-        dest = m_phoneView->fullPhone();
-    }
+    const auto refused = [&](CocoaTextField *field, const Problem &problem) {
+        if (!problem)
+            return false;
+        field->showError(*problem);
+        shake(field, 5);
+        return true;
+    };
+    CocoaTextField *identityT = identityField(*this);
+    const QString identity = identityT->text();
     const QString password = m_passwordT->text();
-    if (!matchesPasswordRule(password)) {
-        m_passwordT->showError(localized(QStringLiteral("Register_Pwd_RuleTips")));
-        shake(m_passwordT, 5);
+    if (refused(identityT, m_emailT ? emailProblem(identity) : phoneProblem(identity)) ||
+        refused(m_passwordT, passwordProblem(password)) ||
+        refused(m_repeatPasswordT, repeatProblem(password, m_repeatPasswordT->text())))
         return;
-    }
-    if (m_repeatPasswordT->text() != password) {
-        m_repeatPasswordT->showError(localized(QStringLiteral("Pwd_Reset_NotSame_Tips")));
-        return;
-    }
+    // The e-mail goes on as typed: the code request trims it itself, the register request carries
+    // it unchanged. The phone check looks at the number field alone, whereas the value passed on
+    // comes from fullPhone().
+    const QString dest = m_emailT ? identity : m_phoneView->fullPhone();
     auto *code = new VerifyCodeViewController;
     code->model =
         VerifyCodeViewController::Model{dest, m_byEmail ? CommonVerifyCodeType::email : CommonVerifyCodeType::phone,
